Files with quite ordinary extensions are served as "application/octet-stream", so a client is likely to download them instead of showing or playing them. "photo.jpg" gets an image type but "photo.jpeg" does not, and "page.htm" misses what "page.html" gets. Please recognise jpeg, gif, webp, htm, webm, mov, avi, m4v, m4a, aac, flac, ogg, opus, wav, csv, vtt and srt with their usual content types, ignoring case as today. Extensions already known keep their types, and unknown ones keep the generic type. An entry that is repeated or contains capital letters should break the build.

content_type_for takes the text after the last dot, lowers its case and looks it up in kTypes, a table of eleven extensions. Whatever is not in the table falls through to "application/octet-stream". The lookup itself is sound; the problem is how little the table knows. It has one video container besides mp4, a single audio format, and three image formats.

The gaps are most awkward where a known type has a second common spelling. For "photo.jpeg", the last dot is at index 5, the extension is "jpeg", no entry equals it, and the result is "application/octet-stream", although "photo.jpg" gives "image/jpeg". With the wider table, "photo.jpeg" gives "image/jpeg" too. In the same way "Song.FLAC" is lowered to "flac" and gets the generic type now, while it gets "audio/flac" afterwards.

The result matters in two places. The server puts it into the Content-Type header of a served file, and one of the daemon's methods reports it as "mime" for a resource. A browser given the generic type usually offers a download, so a webm clip or a gif is not displayed even though the browser could do so. Both callers gain from a better answer without any change of their own, since the signature and the meaning of the result stay as they are.

For the types themselves I take the names that clients commonly understand. An m4v file is an MP4 container, so it shares "video/mp4", and m4a is the audio counterpart, "audio/mp4". An opus file is normally an Ogg stream, so it gets "audio/ogg" like ogg. For avi and srt I use the customary "video/x-msvideo" and "application/x-subrip", which fits the existing "video/x-matroska" for mkv. The vtt and csv entries are plain "text/vtt" and "text/csv".

I leave gz out on purpose. The existing tests expect "archive.tar.gz" to give the generic type, and that is a sensible answer for something a client should simply save. The eleven present entries keep their exact values, including "text/plain" and "text/html" without a charset parameter, because the tests compare the "text/html" string literally and a charset would be a claim about file contents that the name cannot support.

An alternative would be to treat jpeg and htm as aliases and rewrite them to jpg and html before the lookup. That needs a second table and a second step for just two spellings, whereas an ordinary entry per spelling says the same thing directly. Sorting the table for a binary search is not worthwhile either: twenty-eight short comparisons cost nothing next to serving a file, and grouping by kind of media is easier to maintain than alphabetical order.

A longer table does make one sort of slip more likely. The extension is lowered before the comparison, so an entry typed as "JPEG" would never match, and the loop returns at the first match, so a second entry for the same extension would be dead. Neither mistake shows up at run time except as a wrong type for some file. Since the table is constexpr, I can check both conditions in a constexpr function and put its result into a static_assert. Then such an entry stops the build instead of lying unnoticed.

That check has to see the table, so kTypes moves out of the function body into the unnamed namespace, ahead of hex_value. It keeps its name and its pair element type, so the lookup loop stays the same. At file level the table leans openly on std::pair, and I include <utility> for it rather than rely on another header bringing it in. The generic type is spelled twice in the function at present, once for a name without an extension and once after the loop, so I give it a name, kGenericType, next to the table and return that in both places.

The edge cases around the dot do not change. ".mp4" has its only dot at index 0 and still returns early with the generic type, and "noextension" has no dot and does the same. A name such as "clip." yields an empty extension, which equals no entry, so it also ends at the generic type. The returned string_view still refers to a string literal, so its lifetime is as safe for callers as before.

A test should pin down both spellings of the pairs, so "photo.jpg" with "photo.jpeg" and "page.html" with "page.htm", plus one new entry from each group and one in capitals such as "Song.FLAC". The expectations for ".mp4", "noextension" and "archive.tar.gz" should stay beside them, because they show that widening the table does not turn the fallback into a guess. The build check needs no test of its own, as it is evaluated whenever the source is compiled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace quorvale::vezazazoz::http_files {
 
@@ -22,6 +23,56 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The answer for a name without an extension and for an extension that is not in the table.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// Extension and content type. Extensions are in lower case, and each one stands here once.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+};
+
+// The lookup lowers the extension and stops at the first match, so an entry with a capital letter
+// or a repeated one could never be found.
+constexpr bool every_type_is_reachable() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (const char c : kTypes[i].first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[i].first == kTypes[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_type_is_reachable());
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,20 +116,14 @@
 std::string_view content_type_for(std::string_view file_name) {
     const std::size_t dot = file_name.rfind('.');
     // A name whose only dot comes first has no extension: ".mp4" gets the generic type.
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return kGenericType;
     std::string extension(file_name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"mp4", "video/mp4"},        {"mkv", "video/x-matroska"}, {"mp3", "audio/mpeg"},
-        {"png", "image/png"},        {"jpg", "image/jpeg"},       {"svg", "image/svg+xml"},
-        {"pdf", "application/pdf"},  {"txt", "text/plain"},       {"html", "text/html"},
-        {"json", "application/json"}, {"zip", "application/zip"},
-    };
     for (const auto& [known, type] : kTypes) {
         if (extension == known) return type;
     }
-    return "application/octet-stream";
+    return kGenericType;
 }
 
 std::optional<std::string> decode_segment(std::string_view segment) {
